When the thread for building the application's context cannot be created, `ContextThreadFailed` carries only the system's bare error text. It gives neither the error number, nor the stack size requested, nor the step that failed. On the pthread side, a refused stack size is ignored, so the build runs on a stack of some other size. On Windows, a failure inside the C runtime can be described with a success text. Extend `system_error` so that it keeps the reason first and then gives these details, and report a refused attribute setup or stack size as a thread failure.

The only thing a caller learns about a thread that could not be created is the `system_error` string in `ContextThreadFailed`. At present that string is the plain `std::strerror` text on the pthread side and the `FormatMessageA` text on Windows. Neither mentions that a stack of `kContextThreadStack` bytes was requested, although an unusually large stack is a likely reason for a refusal. The number behind the text is also lost, except in the Windows fallback for codes that have no text.

The pthread branch has a second gap. It ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`, and only `pthread_create` is checked. If the stack size is refused, the attributes keep their default size and the thread is created anyway. The build then runs on a stack that the header does not promise, and a later overflow would give no hint of the cause. Naming the failed step only makes sense if each of these steps is checked, so both belong to the same change.

The Windows branch calls `GetLastError()` whenever `_beginthreadex` returns 0. That function belongs to the C runtime, which can fail before it asks the system for a thread, for example when it cannot allocate its own per-thread record. In that case it sets `errno`, and the last-error value is whatever an earlier call left behind. The resulting text can then describe an unrelated error, or even report success.

I keep the `ContextThreadFailed` type as it is and put the details into the string. A separate field for the number or the step would need a change to the header and to whoever reads the outcome. The start-up code takes the `ContextOutcome` by value and can go on doing so. The reason stays at the front and the details follow in parentheses, so any sentence that embeds the string should still read naturally, though the place where it is shown still has to be checked for length.

One helper, `thread_failed`, composes the string for both platforms, so the wording cannot drift between the two branches. A second overload takes a C library error number and gets the text from `std::generic_category()`. I prefer that to calling `std::strerror` in shared code, because some Windows compilers warn about `strerror`. With the usual Linux standard library the category returns the same text as `strerror`, so the front of the string should not change there.

Take a Linux system that refuses the thread with `EAGAIN`, which is 11. Today the caller gets "Resource temporarily unavailable". With the new code it gets "Resource temporarily unavailable (error 11 while creating the thread, stack size 8192 KiB)". The 8192 comes from `kContextThreadStack`, which is 8 * 1024 * 1024 bytes, divided by 1024. Someone reading this can look at the process limits and the address space instead of guessing which resource is meant.

Now take Windows, where the C runtime runs out of memory for its own record, sets `errno` to `ENOMEM`, which is 12, and the last error happens to be 0. The present code formats code 0, which is the system's text for a successful operation. The new code clears both values before the call, sees that the last error is still `ERROR_SUCCESS`, and reports `errno` instead. The details then read "error 12 while setting the thread up in the C runtime". The different step matters because `errno` numbers and Windows error codes overlap, and 12 means something else as a Windows code.

Clearing the two values first is what makes that decision reliable, since a stale last error would otherwise look like a real one. I read `GetLastError()` before `errno` and before building any string, so that nothing in between can overwrite it. The fallback in `system_error_text` also has to change: "error N" followed by details that give the same number would say it twice. It becomes "unknown error", and the number still appears in the parentheses.

On the pthread side, the order of cleanup needs care. If `pthread_attr_init` fails, there is no initialised object, so `pthread_attr_destroy` must not be called. If `pthread_attr_setstacksize` fails, the attributes exist and must be destroyed before returning. The caller does notice one difference here: a refused stack size now gives `ContextThreadFailed` instead of a context built on a default stack. I think that is right, because the large stack is the reason this thread exists, and 8 MiB is a size that ordinary Linux systems accept.

A successful start still waits for the thread and takes the result from `job`, so existing checks of a successful or failed build should be unaffected. A test can pin down the pthread failure by lowering the address-space limit in a child process, then checking that the outcome is `ContextThreadFailed` and that its text contains the step and "8192 KiB". It should not compare the leading system text literally, because that depends on the platform and the locale. The C runtime case on Windows is hard to provoke from outside, so it probably has to rest on review.

@@ -10,10 +10,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumaroc {
 
@@ -23,6 +26,19 @@
   const std::function<shell::Context()>* build;
   std::optional<shell::Context> result;
 };
+
+// Why there is no thread: the reason's own text first, then what narrows it
+// down (the error number, the step that failed, the stack asked for).
+ContextThreadFailed thread_failed(const char* step, long long code, std::string text) {
+  text += " (error " + std::to_string(code) + " while " + step + ", stack size " +
+          std::to_string(kContextThreadStack / 1024) + " KiB)";
+  return ContextThreadFailed{std::move(text)};
+}
+
+// The same for an error number of the C library.
+ContextThreadFailed thread_failed(const char* step, int error) {
+  return thread_failed(step, error, std::generic_category().message(error));
+}
 
 void run_job(Job& job) {
   try {
@@ -53,7 +69,8 @@
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-  std::string text = n > 0 && buffer != nullptr ? std::string(buffer, n) : "error " + std::to_string(code);
+  // The number itself is added by thread_failed().
+  std::string text = n > 0 && buffer != nullptr ? std::string(buffer, n) : std::string("unknown error");
   LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -78,21 +95,37 @@
   Job job{&build, std::nullopt};
 #ifdef _WIN32
   // The CRT's thread call, so that the C runtime is set up on the thread;
-  // the size is the stack's reservation, as for the main thread.
+  // the size is the stack's reservation, as for the main thread. It can fail
+  // before it reaches the system and then sets errno alone, so both error
+  // values are cleared first to tell the two cases apart.
+  SetLastError(ERROR_SUCCESS);
+  errno = 0;
   const auto handle = _beginthreadex(nullptr, static_cast<unsigned>(kContextThreadStack), &context_thread, &job,
                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (handle == 0) return ContextThreadFailed{system_error_text(GetLastError())};
+  if (handle == 0) {
+    const DWORD code = GetLastError();
+    const int runtime_error = errno;
+    if (code == ERROR_SUCCESS) return thread_failed("setting the thread up in the C runtime", runtime_error);
+    return thread_failed("creating the thread", code, system_error_text(code));
+  }
   auto* thread = reinterpret_cast<HANDLE>(handle);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 #else
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return thread_failed("preparing the thread's attributes", error);
+  // Without the large stack the build is not started at all: the default
+  // size may be too small for it.
+  error = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (error != 0) {
+    pthread_attr_destroy(&attr);
+    return thread_failed("setting the thread's stack size", error);
+  }
   pthread_t thread;
-  const int error = pthread_create(&thread, &attr, &context_thread, &job);
+  error = pthread_create(&thread, &attr, &context_thread, &job);
   pthread_attr_destroy(&attr);
-  if (error != 0) return ContextThreadFailed{std::strerror(error)};
+  if (error != 0) return thread_failed("creating the thread", error);
   pthread_join(thread, nullptr);
 #endif
   if (!job.result) return ContextBuildFailed{};
